When the stored asset-bundle document holds two or more records with the same bundle name, reading it puts all of them into the table. The table is meant to have one record per bundle, and with several it is unclear which hash and last use count. An outdated record can also stay next to the current one and be saved again.

Reading the document should give one record per bundle name: the most recently used one, or the first in the document when last uses are equal. Each record dropped for this reason should be named in a warning. Documents without repeated names should read as they do today.

At present `Read` clears `ab.dictionary` and then appends every record that reaches the end of the array callback. The last step is a plain `push_back`, and nothing before it asks whether the table already has a record with the same `key`. A document that names a bundle twice therefore gives a table with two records for it. The header describes the data as one record per bundle, so the stored form can currently break a rule that the rest of the program is entitled to rely on.

The consequences depend on code outside this function, so I treat them as probable. A lookup by name most likely stops at the first match, which may be the older record with the older hash. Code that walks the table to find expired bundles would also meet the stale record and could act on a bundle that is in active use. The save document calls `FromJsonText` and then `Deserialize`, so the repeated records become the live table, and the next save writes them out again.

The fix belongs in `Read`, because that is where untrusted stored content becomes records. It already drops a record whose name is not a plain bundle name, with a warning that gives the record's index. A repeated name is the same kind of problem and deserves the same treatment. Failing the whole document would be too harsh, since one stale entry would then cost the player every other record.

I could also remove repeats in `Serialize` or `Deserialize`, but I decide against it. Both are simple copies between the live table and a document, and the comment above `LiveTable` describes them that way. If they filtered records, a document could differ from the live table it was just taken from. Once reading gives one record per name, a table loaded from a save starts clean, and a later save has no old repeats to carry forward.

The next question is which record to keep. Always keeping the first or always keeping the last would be shorter, but the position in the array says little about which record is current. `lastTimeUsed` is the field that does, because it holds the last download or load. I compare it with the existing `DateTime` operator, which looks at ticks only. When the ticks are equal, the first record stays, which is also the one a front-to-back search would find today. The kept record is taken whole, because a hash from one record combined with a download time from another would describe a download that never happened.

Take a document with two records for `hero`: the first has value `aaa` and `d` equal to 100, the second has value `bbb` and `d` equal to 200. Under the present lines the table has two records, `aaa` followed by `bbb`, and no warning is written. Under the new lines it has one record, `bbb` with 200 ticks, and the log says that record 0 is dropped because record 1 holds the same bundle. If the two records come in the opposite order, `bbb` is again the one that stays, and the warning names record 1 as dropped.

An invalid date needs some thought. With `d` equal to 9223372036854775807 the ticks lie past `MaxTicks`, so `TryFromBinary` returns nothing and the record keeps the default `DateTime`, which is `MinValue`. No date is earlier than that, so such a record gives way to any other record of the same name with a later last use, and no special case is needed. If it is the only record for its bundle, it stays in the table exactly as now. The comment on that branch says that the record stays, which is no longer always true, so I reword it.

The existing warning about an invalid last use is still written at the moment the date is read, even if the record later gives way to another one. Holding it back until the whole array is read would change the order of the log lines for documents that have no repeats. I prefer to leave that text and its timing alone, and the second warning then explains what became of the record.

To find repeats I use an `unordered_map` from the name to a position, held by a small collector class in the anonymous namespace. Searching the vector for every record would also work, but it would make the work quadratic in the number of records, and it would not remember where the kept record stood in the document. The warning needs that document index, which can differ from the table index once earlier records have been dropped. For this reason the map stores both numbers.

Table order matters to anyone who compares a document before and after a round trip. A newer record replaces the older one in place, so the table follows the first appearance of each name, and a document without repeats keeps its order exactly. The collector lives only for one call of `Read` and starts right after the table is cleared, so nothing carries over when the same form is read twice. `Read` and `FromJsonText` keep their signatures, so callers need no change.

A test should read the `hero` document in both orders and expect one record with value `bbb`. It should also cover equal dates, where the first value stays, and a record with an invalid date before a valid one. Three records with rising dates would check that the warnings name records 0 and 1 in turn. Finally, a document with distinct names should keep its count and order and write no warning about repeats.

@@ -1,5 +1,11 @@
 // The bundle records' live table and its stored form.
 #include "data/save/serializable_asset_bundle_data.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +21,54 @@
 // Keeps the one table of bundle records for the running game and converts it to and from its save
 // document. Live() hands out the table itself, while Serialize copies it into a document and
 // Deserialize replaces it with a document's copy, so later changes to one do not reach the other.
-// Reading text fills a document only; the live table changes when Deserialize is called. A
-// registered reset empties the table in place, so references from Live() stay usable.
+// Reading text fills a document only, with at most one record per bundle name; the live table changes
+// when Deserialize is called. A registered reset empties the table in place, so references from Live()
+// stay usable.
 struct LiveTable {
     LiveTable() {
         engine::ResetRegistry::Register([this] { table = AssetBundleDictionary{}; });
     }
     AssetBundleDictionary table;
+};
+
+// Adds the records of one document to a table and keeps a single record per bundle name. When a name
+// repeats, the record with the latest last use is kept, in the table position of the first record with
+// that name. On equal last uses the record that comes first in the document is kept.
+class RecordCollector {
+public:
+    using Record = AssetBundleDictionary::AssetBundleData;
+
+    // `table` must be empty and outlive the collector.
+    explicit RecordCollector(std::vector<Record>& table) : table(table) {}
+
+    // `index` is the record's position in the document, for the warning about a repeated name.
+    void Add(Record record, size_t index) {
+        const auto [entry, isNew] = positions.try_emplace(record.key, Position{table.size(), index});
+        if (isNew) {
+            table.push_back(std::move(record));
+            return;
+        }
+        Position& position = entry->second;
+        Record& kept = table[position.inTable];
+        size_t dropped = index;
+        if (record.lastTimeUsed > kept.lastTimeUsed) {
+            kept = std::move(record);
+            dropped = std::exchange(position.inDocument, index);
+        }
+        Log::Warning("Asset-bundle record " + std::to_string(dropped) + " dropped: record " +
+                     std::to_string(position.inDocument) + " holds the same bundle '" + kept.key +
+                     "' with no earlier last use.");
+    }
+
+private:
+    // Where the kept record of a name stands; the two differ once a record has been dropped.
+    struct Position {
+        size_t inTable;
+        size_t inDocument;
+    };
+
+    std::vector<Record>& table;
+    std::unordered_map<std::string, Position> positions;
 };
 
 }  // namespace
@@ -63,8 +110,9 @@
 void SerializableAssetBundleData::Read(JsonReader& reader) {
     // Records are appended below, so what the form held before must go first.
     ab.dictionary.clear();
-    reader.ReadObject("ab", [this](JsonReader& table) {
-        table.ReadArray("dictionary", [this](JsonReader& item, size_t index) {
+    RecordCollector collector(ab.dictionary);
+    reader.ReadObject("ab", [&collector](JsonReader& table) {
+        table.ReadArray("dictionary", [&collector](JsonReader& item, size_t index) {
             AssetBundleDictionary::AssetBundleData record;
             int64_t binary = 0;
             item.Read("key", record.key);
@@ -78,13 +126,14 @@
                              "' is not a plain bundle name.");
                 return;
             }
-            // A bad date costs only the date: the record stays, with the default last use.
+            // A bad date costs only the date: the record goes on with the default last use. That is the
+            // earliest date there is, so a later-used record of the same bundle takes its place.
             if (auto date = DateTime::TryFromBinary(binary)) {
                 record.lastTimeUsed = *date;
             } else {
                 Log::Warning("Asset-bundle record '" + record.key + "' has no valid last use; it expires now.");
             }
-            ab.dictionary.push_back(std::move(record));
+            collector.Add(std::move(record), index);
         });
     });
 }
